The plus and cross marks for the toolbar pictures each repeat the same steps: draw the badge, choose a white pen, draw two strokes. State those steps once, so that both signs keep the same stroke colour and width. The pictures must look exactly as they do today.

Badge draws only the coloured circle with its white rim. Plus and Cross each call it, then build a solid white pen of width 1.5 and draw two lines. The two functions differ only in the badge colour, the cap style and the end points of the strokes. Because the pen is written out twice, a new stroke width has to be entered in both functions, and a missed one leaves the green and red badges with signs of different weight.

I let Badge draw the sign as well, since both functions that draw a sign start with a call to it. It takes the cap style and two QLineF values after the colour. The cap has to remain a parameter: Plus uses Qt::FlatCap and Cross uses Qt::RoundCap, so settling on one of them would change a picture. A separate helper for the strokes alone would also remove the repeated pen, but Plus and Cross would then still have to make the same two calls in the same order. I keep Plus and Cross as named functions with their present signatures, so the drawings that use them need no change. Badge is probably called only by these two, which a compile confirms, because the new parameters have no defaults.

For Plus, the present code draws (12, 9.8) to (12, 14.2) and then (9.8, 12) to (14.2, 12) with a flat cap on kGreen. The new call passes QLineF(12, 9.8, 12, 14.2) and QLineF(9.8, 12, 14.2, 12) with the same cap and colour. For Cross, the first stroke still runs from (10.5, 10.5) to (13.5, 13.5) on kRed with a round cap. QPainter treats a QLineF like the pair of points it holds, and the stroke order is kept, so the pixels should be identical.

The main window gets its pictures through CommandIcon with a command id, and that call is unaffected. A useful test renders the add and delete icons at 16 pixels and at a larger size, and compares the images with those from the present code. The comment above Badge has to mention the sign, because the function no longer draws just the circle.

@@ -75,28 +75,26 @@
     p.drawPoint(QPointF(12.5, 7.5));
 }
 
-// A round mark in a lower corner of a picture.
-void Badge(QPainter& p, const QColor& color) {
+// A round mark in a lower corner of a picture, with a white sign of two strokes on it.
+void Badge(QPainter& p, const QColor& color, Qt::PenCapStyle cap, const QLineF& first,
+           const QLineF& second) {
     p.setPen(QPen(Qt::white, 1.0));
     p.setBrush(color);
     // The badge spans 8.5 to 15.5 on both axes, and its white rim separates it from the picture
     // beneath.
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, cap));
+    p.drawLine(first);
+    p.drawLine(second);
 }
 
 void Plus(QPainter& p) {
-    Badge(p, kGreen);
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
     // The plus is centred on the badge's middle, 8.5 + 3.5 = 12.
-    p.drawLine(QPointF(12, 9.8), QPointF(12, 14.2));
-    p.drawLine(QPointF(9.8, 12), QPointF(14.2, 12));
+    Badge(p, kGreen, Qt::FlatCap, QLineF(12, 9.8, 12, 14.2), QLineF(9.8, 12, 14.2, 12));
 }
 
 void Cross(QPainter& p) {
-    Badge(p, kRed);
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
-    p.drawLine(QPointF(13.5, 10.5), QPointF(10.5, 13.5));
+    Badge(p, kRed, Qt::RoundCap, QLineF(10.5, 10.5, 13.5, 13.5), QLineF(13.5, 10.5, 10.5, 13.5));
 }
 
 // A pencil from the lower left towards the upper right.
